When an update fails, the run log often does not say why. An archive that does not unpack leaves no line, and neither does a release whose unpacked folder does not hold exactly one top-level item. A failed undo reads just like the failure before it. In the message about a name that is not UTF-8, correct non-ASCII characters are turned into byte codes too. The run log should state the reason in each of these cases and show names readably, so that an operator can tell a bad release from a machine problem.

The run log is the place where an operator finds out why an installation did not happen. Four texts in the installer fall short of that. Two failures write nothing, one message cannot be told apart from another, and one message makes readable names unreadable. I treat them as one piece of work, because they all concern what the log says about a failed update.

The first silent case is in installRelease. If the old extract folder cannot be removed, the code writes a line starting with "Update: cannot remove". If the folder is cleared and ArchiveExtractor::extractArchive then returns false, extracted is false, installed becomes false, and the clean-up runs. Nothing records that unpacking was the step that failed, so a damaged archive leaves no explanation in the log.

The second silent case is the check on the top-level entries in installFromExtractFolder. When entries.size() is not 1, the function returns false, and its comment openly says that this happens without a run-log line. The header promises the opposite: a failure at any step comes with a run-log line. I therefore bring the code into agreement with its declared contract.

For the extraction failure, I write a line only when cleared is true and extracted is false. The condition has to include cleared, because extraction is skipped when the folder could not be removed, and that case already has its own line. extractArchive returns a plain bool that is true only when the extractor started and exited with status 0. The text can therefore honestly say only that the extractor did not start or reported an error, together with the archive's path.

For the entries check, the number alone would help, but the names help more, since they show at once what was packed wrongly. Take an unpacked folder that holds Release and Readme.txt. Today the function returns false and the log stays silent. With the new lines it still returns false, but the log gains: Update refused: the release holds 2 top-level items instead of one: "Release", "Readme.txt". The names follow the order in which listFolder returns them, so a test should not depend on that order.

An archive packed without its enclosing folder could put hundreds of items at the top level, and a line naming all of them would be useless. I show the first five names and then the number left out, so seven items end with "and 2 more". Five is a judgement, not a requirement. It is enough to recognise the contents and keeps the line short. With exactly five items, all of them are named and nothing is appended.

The empty list needs its own wording. listFolder returns a plain vector, so an empty result may mean an empty folder, and it probably also covers a folder that could not be read. Claiming that the release is empty could be wrong. The text says instead that nothing to install was found in the extract folder, and gives that folder's path. This holds in both situations and tells the operator where to look.

Both entry messages start with "Update refused: ", which is the prefix already used a few lines further down when checkNames rejects a release. The situation is the same: the release itself is unsuitable and no InstallTransaction exists yet. Reusing that prefix keeps "Update failed: " for errors that occur once the transaction is under way, so the beginning of the line already tells a release problem from an installation problem.

The third weakness is the rollback. When apply or commit fails, the code logs "Update failed: " with the error, and when rollback fails too, it logs "Update failed: " with the second error. A reader sees two equal-looking failures and cannot tell that the second is the serious one, after which the installation may be partly changed. I append a remark that the error arose while undoing the changes and that undoing is tried again at the next start, which is what the existing comment says recover does.

I append the remark to the rollback message instead of changing its start. Anyone who searches the log for "Update failed: " followed by the error text still finds the same run of characters. The first message, about the original failure, stays exactly as it is. I also considered a further line when the rollback succeeds, but the missing second message already implies that, so an extra line would add little.

The fourth weakness is escapedBytes, which checkNames uses when a name is not UTF-8. It keeps only bytes from 0x20 up to but not including 0x7F and turns every other byte into a hexadecimal code. Because checkNames passes the whole path relative to the release, a correctly encoded parent folder is escaped along with the faulty name. Take a folder 会 holding a file whose name is caf, the single byte 0xE9 and .txt. Today the message shows "\xE4\xBC\x9A/caf\xE9.txt". With the new lines it shows "会/caf\xE9.txt", and the one wrong byte stands out.

To find the characters, I try lengths from one to four bytes at each position and ask isValidUtf8, which the file already uses for its check. A proper prefix of a multi-byte character is never well-formed, so the first length accepted is the whole character. Decoding the bytes by hand would put a second definition of valid UTF-8 beside the first. utf8ToUtf16 is no substitute either, since it replaces malformed sequences with U+FFFD and would lose the very byte the operator needs.

The edges of that scan matter. A stray or truncated sequence matches no length, so one byte is escaped and the scan moves on by one, which means a following ASCII letter is not swallowed. ASCII control characters and 0x7F are valid UTF-8 but are still escaped, so a line feed in a name reads \x0A and does not split the log line. Control characters outside ASCII, such as U+0085, now appear as they are. The same function also adds the quotes, because both of its uses need them.

Tests should pin the new texts as substrings of the log: a failed extraction, an empty extract folder, two entries, and seven entries ending with "and 2 more". A mixed name like the one above should show the intact folder name and the single code; it needs a file system that accepts such a name, so Linux is probably the right place for it. A failing rollback should produce the remark about undoing. In these cases the returned outcome does not change, since the new lines touch only the text.

@@ -5,6 +5,8 @@
  * installFromExtractFolder checks every list name and release name before an InstallTransaction
  * begins. apply then stages all copies, makes the deletes, puts the copies in place and sets
  * execute bits. A failure anywhere before commit ends in rollback.
+ * The visitor sees one general failure text, so every failed installation also leaves a run-log
+ * line that says what went wrong.
  */
 #include "update/ReleaseInstaller.h"
 
@@ -49,15 +51,52 @@
     return list ? *list : none;
 }
 
-std::string escapedBytes(const std::string& name) {
-    std::string text;
-    for (unsigned char c : name) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        // Printable ASCII stays as is and every other byte becomes "\xNN", so byte 0xE9 reads
-        // "\xE9"; the eight-byte buffer holds the five characters written.
-        text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : escaped;
-    }
+// The number of bytes of the well-formed UTF-8 character at the position; 0 when none starts there.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    // The beginning of a longer character is not well-formed by itself, so the first length that
+    // is accepted is the whole character.
+    for (std::size_t length = 1; length <= 4 && position + length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(position, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A name in quotes as the run log shows it. Well-formed characters stay readable; a byte that
+// belongs to none, and an ASCII control character, becomes "\xNN": a stray byte 0xE9 reads "\xE9".
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = characterLength(name, position);
+        const unsigned char first = static_cast<unsigned char>(name[position]);
+        if (length > 0 && first >= 0x20 && first != 0x7F) {
+            text.append(name, position, length);
+            position += length;
+        } else {
+            // Four characters and the terminating NUL.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
+            text += escaped;
+            ++position;
+        }
+    }
+    return text + "\"";
+}
+
+// Why a release with these top-level entries cannot be installed; it must have exactly one.
+std::string entriesProblem(const std::vector<std::string>& entries, const std::string& folder) {
+    // An unreadable folder may be listed as empty too, so the text does not call it empty.
+    if (entries.empty())
+        return "nothing to install found in " + folder;
+    // An archive packed without its enclosing folder can have very many entries.
+    constexpr std::size_t kShownNames = 5;
+    std::string text = "the release holds " + std::to_string(entries.size()) +
+                       " top-level items instead of one: ";
+    for (std::size_t i = 0; i < entries.size() && i < kShownNames; ++i)
+        text += (i > 0 ? ", " : "") + quotedName(entries[i]);
+    if (entries.size() > kShownNames)
+        text += " and " + std::to_string(entries.size() - kShownNames) + " more";
     return text;
 }
 
@@ -71,8 +110,8 @@
          it.increment(error)) {
         std::string name = it->path().filename().string();
         if (!isValidUtf8(name))
-            return fail("a name in the release is not UTF-8: \"" +
-                        escapedBytes(it->path().lexically_relative(release).string()) + "\"");
+            return fail("a name in the release is not UTF-8: " +
+                        quotedName(it->path().lexically_relative(release).string()));
     }
     if (error)
         return fail("cannot read " + release + ": " + error.message());
@@ -113,6 +152,10 @@
         // Extraction is skipped when the old extract folder could not be cleared.
         bool extracted =
             cleared && ArchiveExtractor::extractArchive(m_launcher, archivePath, extract);
+        // The extractor gives no reason, so the text names the step and the archive.
+        if (cleared && !extracted)
+            m_launcher.writeLog("Update: cannot unpack " + archivePath +
+                                ": the extractor did not start or reported an error");
         installed = extracted && installFromExtractFolder(extract);
         // Clean-up runs whether or not the installation succeeded.
         cleanUp(archivePath);
@@ -175,9 +218,11 @@
         return false;
     }
     std::vector<std::string> entries = m_launcher.file.listFolder(extractFolder);
-    // The release must be exactly one top-level entry; anything else fails without a run-log line.
-    if (entries.size() != 1)
+    // The release must be exactly one top-level entry; the run log says what was found instead.
+    if (entries.size() != 1) {
+        m_launcher.writeLog("Update refused: " + entriesProblem(entries, extractFolder));
         return false;
+    }
     // The journal records names as text: one that is not would be put back under another name.
     if (Status readable = checkNames(File::join(extractFolder, entries.front())); !readable) {
         m_launcher.writeLog("Update refused: " + readable.error());
@@ -190,10 +235,13 @@
         applied = transaction.commit();
     if (!applied) {
         m_launcher.writeLog("Update failed: " + applied.error());
-        // When rollback fails as well, both errors are logged; the transaction folder left behind
-        // is what recover undoes at the next start.
+        // When rollback fails as well, both errors are logged, and the second says that it is about
+        // the undoing: the installation may be partly changed until recover undoes the transaction
+        // folder left behind at the next start.
         if (Status undone = transaction.rollback(); !undone)
-            m_launcher.writeLog("Update failed: " + undone.error());
+            m_launcher.writeLog("Update failed: " + undone.error() +
+                                " (while undoing the changes; this is tried again at the next"
+                                " start)");
         return false;
     }
     return true;
